The game thread's tests show how play stops but hardly how it goes on again. The test for a paused game, a running queue and a closing window only checks that the piece stays where it is, so a piece that never fell again would pass. Waiting before the start, suspending, resuming, stopping a waiting thread and the error handler have no check at all. Please cover these interruptions, along with keys pressed while another application is in front, and check that falling, keys and redraws come back where play continues. A client that freezes after an interruption should fail these tests.

The weakness is easiest to see in NothingFallsWhilePausedOrWhileTheQueueRuns. It sets GamePaused, then QueueBusy, then input.closing, runs a pass 5000 ms later each time, and expects PieceY to be 1 after all three. Two of the flags are cleared along the way, but no pass runs between clearing one and setting the next. The test therefore proves that something holds the piece, not that the flag just set is what holds it, and not that the hold ever ends.

With values: the fixture's manual clock starts at 100000, so the present passes run at 105000, 110000 and 115000, and PieceY reads 1 each time. If the first pause stopped gravity for good, the readings would be the same and the test would pass. With a pass after each release, the times become 105000, 106000, 111000, 112000, 117000 and 118000, and PieceY must read 1, 2, 2, 3, 3 and 4. A fall that stays stuck now fails at the second reading.

I run the releasing pass 1000 ms after the blocked one rather than at the same moment. 1000 ms is the level's interval at this start, so a row is due whether a blocked pass leaves NextFallTime alone or moves it on by an interval. The test then doesn't depend on bookkeeping it isn't about. It also shows that a long interruption costs one row in the next pass and not a burst of five.

Keys have the same kind of interruption. The input fake already has an inFront switch, and the action code is meant to ignore keys while the program isn't the foreground application. The held-key test is the right home, because at that point the left key has been released and the piece stands at x - 2. I press 37 with inFront false, expect x - 2 still, release the key, run a pass so that the slot's timer clears, and bring the application back in front.

No separate check for the return is needed there. The part that follows holds 39 while KeyTableBusy is set and then expects x - 1 once it is cleared. That move can only happen if keys work again after the application has come back, so the existing expectation covers the recovery. Releasing 37 before that matters, since a left key still held would repeat and disturb the column.

The next interruption is a step that throws. The thread offers SetErrorHandler, and its bridge promises that an exception ends up there instead of crossing the event loop. A redraw is the simplest step to make fail, because the display is already a replaceable service. A small display derived from RecordingDisplay throws std::runtime_error while its failing flag is set and counts redraws as usual once it is cleared.

In GravityTest the passes run on the main thread, so this case needs no waiting. The pass at 101000 moves the piece to row 2, and the redraw it asks for fails, so the handler must have exactly one text, "no surface". With the flag cleared, the pass at 102000 must bring the piece to row 3 with one redraw counted and no further error. That covers both halves: the error is delivered, and the failure doesn't end the fall. The recording display is put back at the end, because the failing one is local to the test.

I considered a second error case with the real worker thread. It would mostly exercise the bridge's hand-over between threads, which probably has tests of its own, and it would need more care with the lifetime of local objects that a running thread can reach. The direct case pins what this class adds, which is that its handler is wired to its steps.

The gate does need the real thread. At present the drop-key test builds its own keyboard and thread, and every further case would repeat that. I move both into GameThreadRunTest: SetUp creates the thread and marks it as in a game, but leaves it unstarted, so each test chooses when to call Start. The drop-key test keeps its checks and begins with thread->Start().

Moving the thread into the fixture changes its lifetime, and TearDown has to account for that. A local thread ends with the test body, but a member is still alive while TearDown takes the fakes away. The fixture therefore calls Stop before KeyTest::TearDown. The pointer is tested first, because the drop-key test resets it itself. Stop may safely be called twice, which that test already relies on.

To see whether the thread is working, I use a redraw request: setting GameThreadFlags.RedrawRequested should lead to one draw on the main thread. It is quicker than waiting for gravity and needs no key. RedrawServed sets the flag and runs the event loop until the count grows. LetTicksPass sleeps for several in-game ticks in all and drains the loop after each sleep, so a call that is wrongly made gets its chance to run.

Before Start the outcome is exact. With a request pending and the drop key held, the redraw count must not change, the flag must still read 1, and PendingHistory must be empty. After Start, both the redraw and a placed piece must arrive. Suspended has to agree, true before Start and false afterwards.

Suspending a running thread is less exact, because the gate lies between passes. A pass already under way when Suspend is called may finish, and it may draw once. Expecting an unchanged count would therefore fail now and then for no fault. I make five requests with ticks in between and allow at most one more redraw. A thread that ignored Suspend would normally serve all five and exceed that limit. After Resume, a fresh request must be served.

Stopping at the gate has two forms, a thread that never started and one that was suspended, and in both Stop must return. For the suspended one I also check that a request made after Stop stays unserved, with the flag still at 1. Pending events are drained before the count is taken, so a call left over from the last pass cannot blur the result. If Stop did hang, the test would hang with it, which is the same way the drop-key test reveals that fault.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/zrfield.h"
 #include "game/zrfmqueue.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using testing::Tokens;
+
+// A display whose drawing fails until the test lets it work.
+class FailingDisplay : public testing::RecordingDisplay {
+public:
+    void RedrawOwnField() override {
+        if (failing) throw std::runtime_error("no surface");
+        RecordingDisplay::RedrawOwnField();
+    }
+    bool failing = true;
+};
 
 // Runs the game thread's passes on the main thread, where its calls run directly, so each
 // step happens at a time the test sets.
@@ -77,17 +92,25 @@
 }
 
 TEST_F(GravityTest, NothingFallsWhilePausedOrWhileTheQueueRuns) {
+    // After each interruption the piece falls on, by one row however long it lasted.
     g.GamePaused = 1;
     PassAt(clock.ms + 5000);
     EXPECT_EQ(g.PieceY, 1);
     g.GamePaused = 0;
+    PassAt(clock.ms + 1000);
+    EXPECT_EQ(g.PieceY, 2);
     g.QueueBusy = 1;
     PassAt(clock.ms + 5000);
-    EXPECT_EQ(g.PieceY, 1);
+    EXPECT_EQ(g.PieceY, 2);
     g.QueueBusy = 0;
+    PassAt(clock.ms + 1000);
+    EXPECT_EQ(g.PieceY, 3);
     input.closing = true;
     PassAt(clock.ms + 5000);
-    EXPECT_EQ(g.PieceY, 1);
+    EXPECT_EQ(g.PieceY, 3);
+    input.closing = false;
+    PassAt(clock.ms + 1000);
+    EXPECT_EQ(g.PieceY, 4);
 }
 
 TEST_F(GravityTest, SmoothFallRedrawsAtMostEvery20Ms) {
@@ -138,6 +161,15 @@
     PassAt(clock.ms + 1);
     EXPECT_EQ(KeyTable()[kaMoveLeft].NextFire.load(), 0);
 
+    // With another application in front the keys do nothing.
+    input.inFront = false;
+    keys.press(37);
+    PassAt(clock.ms + 1);
+    EXPECT_EQ(g.PieceX, x - 2);
+    keys.release(37);
+    PassAt(clock.ms + 1);
+    input.inFront = true;
+
     // While the table is rewritten the poll leaves it alone.
     KeyTableBusy = 1;
     keys.press(39);
@@ -162,6 +194,28 @@
     PassAt(clock.ms + 1);
     EXPECT_EQ(g.PieceX, x + 1);
     EXPECT_EQ(g.FastFall, 1);
+}
+
+TEST_F(GravityTest, AFailedRedrawGoesToTheErrorHandlerAndTheFallGoesOn) {
+    FailingDisplay view;
+    std::vector<std::string> errors;
+    thread.SetErrorHandler([&errors](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    });
+    SetGameView(&view);
+    PassAt(clock.ms + 1000);
+    EXPECT_EQ(g.PieceY, 2);
+    EXPECT_EQ(errors, std::vector<std::string>{"no surface"});
+    view.failing = false;
+    PassAt(clock.ms + 1000);
+    EXPECT_EQ(g.PieceY, 3);
+    EXPECT_EQ(view.redraws, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    SetGameView(&display);
 }
 
 TEST_F(GravityTest, InAndOutOfAGameChangesTheTick) {
@@ -182,13 +236,31 @@
         std::string tokens;
         for (int i = 0; i < 40; ++i) tokens += (i ? "\x02" : "") + std::string("104011111");
         StartWith(tokens, 3, 4, 100);
-    }
+        thread = std::make_unique<TGameThread>(keys);  // each test starts it
+        thread->SetInGame(true);
+    }
+    void TearDown() override {
+        if (thread) thread->Stop();  // before the fakes its steps use go away
+        KeyTest::TearDown();
+    }
+    // Asks for a redraw and waits until the thread has had it drawn.
+    bool RedrawServed() {
+        const int redraws = display.redraws;
+        GameThreadFlags.RedrawRequested = 1;
+        return test::RunUntil([&] { return display.redraws > redraws; });
+    }
+    // Gives the thread a few ticks and serves the calls it makes meanwhile.
+    void LetTicksPass() {
+        for (int i = 0; i < 3; ++i) {
+            QThread::msleep(2 * InGameTickMs);
+            test::DrainEvents();
+        }
+    }
+    testing::FakeKeyboard keys;
+    std::unique_ptr<TGameThread> thread;
 };
 
 TEST_F(GameThreadRunTest, HeldDropKeyPlacesPiecesAndStopNeverHangs) {
-    testing::FakeKeyboard keys;
-    auto thread = std::make_unique<TGameThread>(keys);
-    thread->SetInGame(true);
     thread->Start();
     keys.press(32);  // "Drop piece" repeats every 400 ms while held
     EXPECT_TRUE(test::RunUntil([] { return PendingHistory.size() >= 2; }));
@@ -203,5 +275,54 @@
     EXPECT_EQ(ClientState.game.PieceY, 1);
 }
 
+TEST_F(GameThreadRunTest, NothingRunsBeforeStart) {
+    EXPECT_TRUE(thread->Suspended());
+    const int redraws = display.redraws;
+    GameThreadFlags.RedrawRequested = 1;
+    keys.press(32);
+    LetTicksPass();
+    EXPECT_EQ(display.redraws, redraws);
+    EXPECT_EQ(GameThreadFlags.RedrawRequested.load(), 1);
+    EXPECT_EQ(PendingHistory.size(), 0u);
+    thread->Start();
+    EXPECT_FALSE(thread->Suspended());
+    EXPECT_TRUE(test::RunUntil(
+        [&] { return display.redraws > redraws && PendingHistory.size() >= 1; }));
+}
+
+TEST_F(GameThreadRunTest, ASuspendedThreadWaitsForResume) {
+    thread->Start();
+    EXPECT_TRUE(RedrawServed());
+    thread->Suspend();
+    EXPECT_TRUE(thread->Suspended());
+    const int redraws = display.redraws;
+    for (int i = 0; i < 5; ++i) {
+        GameThreadFlags.RedrawRequested = 1;
+        LetTicksPass();
+    }
+    // A pass under way at Suspend may still draw once; no other begins.
+    EXPECT_LE(display.redraws, redraws + 1);
+    thread->Resume();
+    EXPECT_FALSE(thread->Suspended());
+    EXPECT_TRUE(RedrawServed());
+}
+
+TEST_F(GameThreadRunTest, StopEndsAThreadThatWaitsAtItsGate) {
+    thread->Stop();  // never started
+    thread.reset();
+    thread = std::make_unique<TGameThread>(keys);
+    thread->SetInGame(true);
+    thread->Start();
+    EXPECT_TRUE(RedrawServed());
+    thread->Suspend();
+    thread->Stop();
+    test::DrainEvents();
+    const int redraws = display.redraws;
+    GameThreadFlags.RedrawRequested = 1;
+    LetTicksPass();
+    EXPECT_EQ(display.redraws, redraws);
+    EXPECT_EQ(GameThreadFlags.RedrawRequested.load(), 1);
+}
+
 }  // namespace
 }  // namespace pk
